The random typing test in tests/view prints its seed when it fails, but there is no way to run it again with that seed. Let AIMED_KEYS_SEED in the environment choose the seed, refuse a value that is not a valid seed, and have the failure trace show the setting ready to copy.

The test takes its seed from `std::random_device{}()` on every run and puts it in a `SCOPED_TRACE` as "seed " and the number. That number feeds the `std::mt19937` behind `chance` and `between`, so it is meant to identify the choices of a failing run. Nothing reads a seed back in, though. Someone who sees "seed 12345" has to change the source and rebuild to use it, or else keep rerunning until a similar case turns up.

I read the seed from an environment variable because it works without a rebuild and however the tests are launched. A fixed seed in the source would also repeat, but it would give up the fresh choices that each ordinary run makes. So the random seed stays the default, and AIMED_KEYS_SEED replaces it only when it is set. I parse with `std::from_chars` directly into `seed`. It throws nothing, respects the range of `unsigned`, and reports where it stopped, so trailing text can be detected.

A bad value must not fall back silently to a random seed, because the developer would then believe that the failing case had been replayed. With AIMED_KEYS_SEED=12345 the generator starts from 12345 and the trace reads "AIMED_KEYS_SEED=12345"; today the variable is ignored. With "12x" the parse stops before the x, and the assertion fails and quotes the value. An empty value, "-1" and a number too large for `unsigned` fail the same way. The check comes before the generator is built, so no typing happens with the wrong seed.

A seed repeats the generator's draws, not the exact timing. Frames are probably drawn in real time here, so a failure that depends on how a key press falls against a frame may still need several runs with the same seed. The comment says so, to avoid promising too much. The trace text changes from "seed " to the assignment itself, so that it can be pasted in front of the test command. I see no need for a separate test: the assertion covers bad values, and the trace shows which seed is in use.

@@ -10,7 +10,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -318,8 +320,18 @@
 TEST(AimedKeys, TypingIntoFieldsWhileTheApplicationOpensItsWindowsChangesThoseFieldsAlone) {
   test::XServerInput x;
   ASSERT_EQ(x.error(), "");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run, unless AIMED_KEYS_SEED gives one: that of a failed run, as its
+  // trace shows it, makes the same random choices again. The frames still come in real
+  // time, so a failure that hangs on their timing may take a few runs to come back.
+  unsigned seed = std::random_device{}();
+  if (const char* const given = std::getenv("AIMED_KEYS_SEED")) {
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "AIMED_KEYS_SEED is \"" << digits << "\", not a whole number that fits a seed";
+  }
+  SCOPED_TRACE("AIMED_KEYS_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
